The gearbox advances its shifts inside Integrate, once per physics step, so the number of steps is a direct part of its cost. The tests exercise shifting at a step of 0.005 s, which leaves us unable to tell whether a longer, cheaper step or a faster Integrate would alter shift behaviour. Please cover timed shifts and automatic up-shifts at a shorter and a longer step as well. A 0.1 s shift should open, swap and close at the same moments whatever the step, and automatic shifting should still climb to seventh and stop there.

Integrate is the per-step path of the gearbox, and a shift only advances inside it. Its total cost is the cost of one call times the number of steps, so there are two ways to make it cheaper: do less in each call, or take fewer and longer steps. Both are safe only if shift timing follows elapsed time and not the number of calls. This file is where that property should be pinned, and at the moment it is not.

Run already accepts a dt and builds the KePhysicsTimeStep from it, but dt defaults to 0.005f. AutomaticUpShiftsStopAtTheTopGear calls Run(0.12f), so its whole climb happens at that one step length. The existing timed-shift checks probably rely on the same default. A gearbox that advanced its clutch by a fixed amount per call could therefore satisfy these tests and still be wrong at any other step.

A test file cannot speed up Integrate itself, and a wall-clock assertion would depend on the machine. Trimming the time that the tests simulate would gain almost nothing and would shorten what they observe. The useful contribution is a check on behaviour that makes a later speed change safe to judge. I put the step lengths in one array in the fixture, k_STEP_LENGTHS, so that both tests cover the same set: 0.0025, 0.005 and 0.01 s. The default of Run stays as it is, so calls that pass no dt keep their step.

The new timed-shift test needs moments that every step length reaches exactly; otherwise Run rounds up to another whole step and the clutch is sampled at different times. Multiples of 0.02 s work for all three. The first 0.02 s is 8, 4 or 2 steps, and with a half time of 0.05 s the clutch should read 0.4. At 0.04 s it should read 0.8 with first gear still engaged. At 0.06 s third gear should be in and the clutch should be closing. At 0.12 s the shift should be over, with the clutch and the timer both at zero.

Suppose the clutch moved by 0.1 on each call, whatever the step. At 0.005 s it would reach 0.4 after four calls, which is correct, and a test at that step alone would accept it. At 0.0025 s it would reach 0.8 after eight calls, and at 0.01 s only 0.2 after two calls. The new test expects 0.4 in all three cases, so it rejects both of the wrong values.

Rounding near the half time needs care. At exactly 0.05 s the swap may land on either side, so I sample at 0.04 and 0.06 s and never at the boundary. With the longest step, 0.06 s is one full step past half time. On the closing side the clutch may be a single step early or late, and one step moves it by dt / setup.m_clutchTimer, which is 0.05, 0.1 or 0.2 here. The tolerance is therefore that amount plus 0.01, so the short step is held to a tighter limit than the long one.

The automatic test keeps its 20 passes, its permission and speed writes and its final check for gear 7, and now repeats them for each step length. A pass of 0.12 s is 48, 24 or 12 steps, so it still outlasts a 0.1 s shift. Each repetition has to start from first gear, because a gearbox left in seventh would pass without shifting at all. For that reason I call Reset and then SetGear(1) explicitly, and write m_targetGear after the reset in case Reset touches it.

Both tests record dt with SCOPED_TRACE, so a failure names the step that caused it. The comment at the top of the file should also say that shift timing is checked at several step lengths, since that is now part of what the file guarantees. Nothing in the gearbox has to change for this, because the new expectations restate the timing of the default setup in seconds.

@@ -1,7 +1,9 @@
 /*
  * Checks timed shifts, gear lookups and automatic shifting on a gearbox with nothing attached. A
  * test asks for a gear and then calls Run, because a shift only advances inside Integrate. Gear -1
- * is neutral, 0 is reverse and 1 to 7 are the forward gears of the default setup.
+ * is neutral, 0 is reverse and 1 to 7 are the forward gears of the default setup. Integrate runs
+ * once per physics step, so shift timing is checked at several step lengths: it must follow the
+ * elapsed time and not the number of calls.
  */
 #include "engine/vehicle/KeCarGearbox.h"
 
@@ -21,6 +23,8 @@
         gearbox.UpdateSetup();
         gearbox.Reset();
     }
+    // Seconds. Each divides 0.02 s, so a run of a multiple of that ends at the same time for all.
+    static constexpr float k_STEP_LENGTHS[] = {0.0025f, 0.005f, 0.01f};
     void Run(float seconds, float dt = 0.005f)
     {
         const KePhysicsTimeStep step(dt, 1.0f / dt);
@@ -56,6 +60,31 @@
     EXPECT_EQ(0.0f, gearbox.m_shiftTimer);
     EXPECT_EQ(3, gearbox.GetGear());
     EXPECT_FLOAT_EQ(1.0f / 1.87f, gearbox.m_inverseRatio);
+}
+
+TEST_F(GearboxFixture, ShiftTimingDoesNotDependOnTheStepLength)
+{
+    for (float dt : k_STEP_LENGTHS)
+    {
+        SCOPED_TRACE(dt);
+        gearbox.Reset();
+        gearbox.SetGear(1);
+        gearbox.ChangeGearToAutoClutch(3, 0.0f);
+        Run(0.02f, dt);
+        EXPECT_NEAR(0.4f, gearbox.m_shiftClutch, 1e-3f);
+        Run(0.02f, dt);
+        EXPECT_NEAR(0.8f, gearbox.m_shiftClutch, 1e-3f);
+        EXPECT_EQ(1, gearbox.GetGear());
+        // 0.06 s is at least one step past half time. The closing clutch may be a single step
+        // early or late.
+        Run(0.02f, dt);
+        EXPECT_EQ(3, gearbox.GetGear());
+        EXPECT_NEAR(0.8f, gearbox.m_shiftClutch, dt / setup.m_clutchTimer + 0.01f);
+        Run(0.06f, dt);
+        EXPECT_EQ(0.0f, gearbox.m_shiftClutch);
+        EXPECT_EQ(0.0f, gearbox.m_shiftTimer);
+        EXPECT_EQ(3, gearbox.GetGear());
+    }
 }
 
 TEST_F(GearboxFixture, StepwiseShiftsStopAtTheEnds)
@@ -97,14 +126,20 @@
 
 TEST_F(GearboxFixture, AutomaticUpShiftsStopAtTheTopGear)
 {
-    gearbox.m_targetGear = 100;
-    for (int i = 0; i < 20; ++i)
+    for (float dt : k_STEP_LENGTHS)
     {
-        // Permission and speed are written again on each pass. A pass outlasts a 0.1 s shift, and
-        // 20 passes far exceed the six shifts from first to seventh.
-        gearbox.m_autoShiftAllowed = 1;
-        gearbox.m_rotationVelocity = 1.0e4f;   // far above every shift point
-        Run(0.12f);
+        SCOPED_TRACE(dt);
+        gearbox.Reset();
+        gearbox.SetGear(1);
+        gearbox.m_targetGear = 100;
+        for (int i = 0; i < 20; ++i)
+        {
+            // Permission and speed are written again on each pass. A pass outlasts a 0.1 s shift,
+            // and 20 passes far exceed the six shifts from first to seventh.
+            gearbox.m_autoShiftAllowed = 1;
+            gearbox.m_rotationVelocity = 1.0e4f;   // far above every shift point
+            Run(0.12f, dt);
+        }
+        EXPECT_EQ(7, gearbox.GetGear());
     }
-    EXPECT_EQ(7, gearbox.GetGear());
 }
